Several checks in the main window run tests can pass when the behaviour they describe is broken. The 12000-row copy looks only at the first and last step rows. The rejected-rows test never confirms that there is a single error row, and it measures the row's detail against a fixed state word. The failed-run test treats two unreadable databases as an unchanged one, and the auto-close test never confirms that the window was open before the run. Make these checks fail in those situations, because a regression there goes unnoticed today. The program's behaviour stays as it is.

The tests concerned are about what a transfer leaves behind in the window and in the destination database. Their assertions are right as far as they go, but four of them accept outcomes that contradict their own comments or names. The cause is the same each time: the check samples part of the result, or relies on a precondition that it never states. I want each of them to fail when the thing it describes is untrue, without touching the program.

The first case is the 12000-row copy. The comment above the step-list checks promises one Completed row per progress report, every 1000 rows. The checks then compare the number of rows with 12, the first row with the 1000 text and the last row with the 12000 text. The ten rows in between are never read. If the sixth row repeated the 5000 text, or showed the "scorretto" image, the size, `front()` and `back()` would all still match and the test would pass.

Comparing the whole list is the direct remedy. I build the expected list by stepping a count from 1000 to 12000 in steps of 1000 and compare it with `stepRows(window)` in one `QCOMPARE`. That single comparison covers the number of rows, their order, their texts, their state and their image, so the three old comparisons become redundant. With a repeated 5000 text in sixth place, the comparison now fails, because the expected sixth entry carries 6000. A small helper, `completedRow`, produces the text for one count, which keeps the sentence and the "/Corretto" ending in one place.

The second case is `rejectedRowsAddOneErrorRow`. Its name claims one error row, yet it only takes `rows.back()` and inspects that. Suppose the window added an error row for each of the three rejected customers and then the summary row. The list would hold four error rows, the last one would be correct, and the present checks would accept it. I collect the rows whose image is "scorretto" through a helper, `errorRows`, and require exactly one, printing the list when the number differs. I still require that row to be the last one, since the present test establishes that and I do not want to lose it.

I do not compare the complete list in this test, as I do for the large copy. The present lines do not say whether a five-row run also adds a Completed row for its progress, and the test has no need to decide that. Counting error rows expresses what the name says and leaves any Completed row alone. Filtering on the image rather than on the state text also means that an error row with a wrong state text is still counted, after which the check on the ending reports it.

The same test has a subtler weakness in its last line. It wants to know that the error row says something beyond the count of rejected rows, and it does so by comparing lengths with the literal "=Errore/scorretto", which is 17 characters. The line just above takes the state text from `resText(70, 1)` instead, so the two can drift apart. If that text were twelve characters long, a row with no detail at all would have an ending of 23 characters, and the length check would pass. Even with the six-letter word, one extra blank after the expected start makes the ending part 18 characters long, which is enough today.

I therefore keep the real ending in a variable, check that the row ends with it, cut it off, skip the expected start and require that something other than blanks remains. In both examples the remaining text is empty after `trimmed()`, so the check now fails. I do not pin the wording of the detail: the present test does not state it, and it probably depends on the folder or the database's own message.

The third case is the unchanged-database check. `fileBytes` returns an empty `QByteArray` when the file cannot be opened. If `before` is empty for that reason and the second reading fails too, the comparison is empty against empty and passes. Requiring `before` to be non-empty is sufficient: a failed second reading then differs from real contents. I considered ending the program inside `fileBytes`, as `control` does for a missing widget, but that would stop the remaining tests over one file, so an ordinary failure in the test suits better. The helper gets a comment that states what an empty answer means.

The last case is the auto-close test, which ends with `!run.window->isVisible()`. That is also true of a window that is never shown or that closes before Execute is clicked. Checking visibility just before the click makes the run responsible for the closing. I also check that `selectedStep()` is 3 there, because `cmdAvanti` executes only on that step. The rejected-rows test probably relies on the same starting position, so this should hold for the shared setup. No further test is needed, as the changed checks are themselves the tests.

@@ -35,6 +35,22 @@
   return rows;
 }
 
+// The row, as stepRows gives it, of a progress report once `count` rows are copied.
+QString completedRow(int count) {
+  return QStringLiteral("%1 rows have been transformed or copied.=").arg(count) + resText(71, 0) +
+         "/Corretto";
+}
+
+// Those of `rows`, as stepRows gives them, that show the error image.
+QStringList errorRows(const QStringList& rows) {
+  QStringList errors;
+  for (const QString& row : rows)
+    if (row.endsWith("/scorretto")) errors << row;
+  return errors;
+}
+
+// The contents of the file `path`; empty when it cannot be read, which a caller that compares
+// two readings has to rule out.
 QByteArray fileBytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -128,12 +144,9 @@
              std::string("12000|72006000|Customer 1|120000.5\n"));
     // One Completed row per progress report (every 1000 rows); the bar's maximum doubled
     // once the count reached it, and the bar ends full.
-    const QStringList rows = stepRows(window);
-    QCOMPARE(rows.size(), 12);
-    QCOMPARE(rows.front(),
-             "1000 rows have been transformed or copied.=" + resText(71, 0) + "/Corretto");
-    QCOMPARE(rows.back(),
-             "12000 rows have been transformed or copied.=" + resText(71, 0) + "/Corretto");
+    QStringList expectedRows;
+    for (int count = 1000; count <= 12000; count += 1000) expectedRows << completedRow(count);
+    QCOMPARE(stepRows(window), expectedRows);
     auto* bar = control<QProgressBar>(window, "ProgressBar1");
     QCOMPARE(bar->maximum(), 20000);
     QCOMPARE(bar->value(), 20000);
@@ -150,14 +163,20 @@
 
     QCOMPARE(run.files.sqlite("SELECT Id FROM T ORDER BY Id"), std::string("1\n2\n"));
     const QStringList rows = stepRows(*run.window);
-    QVERIFY2(!rows.isEmpty(), "no step rows");
-    const QString errorRow = rows.back();
+    // One error row for all the rejected rows together, and it closes the list.
+    const QStringList errors = errorRows(rows);
+    QVERIFY2(errors.size() == 1, qPrintable("step rows:\n" + rows.join('\n')));
+    const QString errorRow = errors.front();
+    QCOMPARE(rows.back(), errorRow);
     const QString expectedStart = QString::fromStdString(kpx::substituteCarets(
                                       kpx::GetResText(549, kpx::kpxLanguageItalian), {"3"})) +
                                   " ";
     QVERIFY2(errorRow.startsWith(expectedStart), qPrintable(errorRow));
-    QVERIFY2(errorRow.endsWith("=" + resText(70, 1) + "/scorretto"), qPrintable(errorRow));
-    QVERIFY(errorRow.length() > expectedStart.length() + QString("=Errore/scorretto").length());
+    const QString ending = "=" + resText(70, 1) + "/scorretto";
+    QVERIFY2(errorRow.endsWith(ending), qPrintable(errorRow));
+    // The description says more than how many rows were rejected.
+    const QString detail = errorRow.chopped(ending.length()).mid(expectedStart.length());
+    QVERIFY2(!detail.trimmed().isEmpty(), qPrintable(errorRow));
   }
 
   void failedRunShowsAnErrorRowAndLeavesTheDatabase() {
@@ -176,6 +195,8 @@
     QCOMPARE(report.title, std::string("KPX Wizard IO"));
     QVERIFY2(report.text.find("The table \"T\" does not exist") != std::string::npos,
              report.text.c_str());
+    // Two failed readings would compare equal.
+    QVERIFY2(!before.isEmpty(), "the database could not be read before the run");
     QCOMPARE(fileBytes(run.files.database()), before);
   }
 
@@ -183,6 +204,9 @@
     WindowAtExecution run(2, "CREATE TABLE T (Id INTEGER, Name TEXT, Amount REAL)");
     run.wizard->setAutoCloseWizard(true);
     run.wizard->setAskCloseConfirmation(true);
+    // Open and on the Execution step until now, so that it is the run that closes it.
+    QVERIFY(run.window->isVisible());
+    QCOMPARE(run.window->selectedStep(), 3);
     click(*run.window, "cmdAvanti");
     QCOMPARE(run.files.sqlite("SELECT COUNT(*) FROM T"), std::string("2\n"));
     QVERIFY(!run.window->isVisible());
